sweepScenes always tries the failing points from allocation 0 upwards, first with one allocation failing alone and then with everything from it on failing. Anyone who wants to debug a single point has to step through all the points before it. Let the environment variable ZTB_FAULT_POINT pick one point for a sweep: `17` fails allocation 17 alone, and `17+` fails it and all that follow. A malformed value must fail the test instead of being guessed at, and a point that the act does not reach must be reported on standard output. Without the variable, or with an empty value, the sweep stays as it is.

sweepScenes runs the act three times unarmed through expectDone, then enters a nested loop. The outer loop takes onlyOne as true and then as false. The inner loop counts failing up from 0 and calls tryPoint until that returns false. Nothing from outside can influence either loop, so the only way to one particular point is through all the points before it.

That is awkward when a single point misbehaves. Take an act with 5 allocations where the interesting case is allocation 3 and everything after it. The present loop calls tryPoint for 0 to 5 with onlyOne true, where the call for 5 ends the loop, and then for 0, 1 and 2 with onlyOne false before it gets there. A breakpoint in the act is hit in every one of those attempts, and also in the three unarmed runs. For acts with hundreds of allocations this becomes impractical.

A point is fully described by two values that tryPoint already takes, the index and onlyOne. I therefore want the selection to carry both. A plain number for the lone failure and a trailing plus sign for "from here on" is short and easy to type. A number that always ran both modes would be simpler to parse, but it would still put an unwanted attempt in front of the one being debugged whenever the second mode is the interesting one.

An environment variable suits this better than another parameter of sweepScenes. The choice belongs to one debugging run and not to a test, and a parameter would mean changing the declaration and recompiling for each point. Which test runs can already be narrowed with the usual GoogleTest filter, so the variable only has to name the point. Without such a filter, it applies to each sweep in the run, which is acceptable for a debugging aid.

Parsing has to be strict. std::strtoll on its own accepts leading blanks and signs, and it returns 0 for text without digits, so a typing error could quietly select allocation 0. I require the first character to be a digit and the text to end after the number and the optional plus sign. With that, `17` gives failing 17 with onlyOne true, `3+` gives failing 3 with onlyOne false, and `+17`, `-1` and `17x` are all refused. A refused value records a failure and returns before any scene is made, because going on with a full sweep would hide the mistake. An empty value counts as unset, since that is how people often clear a variable. A number too large for long long is clamped by std::strtoll to the largest value, which no act will reach.

The second trap is a point that does not exist. With `7` and the same act of 5 allocations, tryPoint returns false, and the test could pass without any allocation having failed. That looks exactly like a repaired bug. It is not necessarily an error, though, because a real repair may reduce the number of allocations. So I print a line with the row name and the index rather than failing the test.

The preparation and the closing checks should stay common to both paths. The three unarmed runs supply the finished look that tryPoint receives as done, and the counts taken before the attempts are still worth comparing after a single one. One limit remains: in a full sweep the earlier attempts may leave pools or caches in a different state, so a point that depends on that state may probably behave differently when it is tried by itself.

When the variable is unset, the loop must keep its order, its end condition and the stop beyond 4000 after a recorded failure. By hand I would check an unset variable, `3`, `3+`, an index past the end and a malformed value such as `17x`. The comment at the head of the file should also describe the variable, because that is where someone will look for it.

@@ -7,6 +7,9 @@
  * attempt must leave a look that its row allows, and a rerun on the same scene must finish with
  * the finished look. At the end, the live objects counted by LeakDetector must match, and with
  * pools off so must the block count.
+ *
+ * To debug one point, set ZTB_FAULT_POINT in the environment: with 17 only allocation 17 fails, with
+ * 17+ every allocation from it on fails, and no other point is tried.
  */
 #include "tests/fault/Sweep.h"
 
@@ -182,6 +185,30 @@
   done = scene.look();
 }
 
+// The one point that ZTB_FAULT_POINT names, if it is set.
+struct Chosen {
+  bool given = false;
+  bool valid = true;
+  bool onlyOne = true;
+  long long failing = 0;
+};
+
+Chosen chosenPoint() {
+  Chosen chosen;
+  const char* text = std::getenv("ZTB_FAULT_POINT");
+  if (!text || !*text) return chosen;
+  chosen.given = true;
+  char* end = nullptr;
+  chosen.failing = std::strtoll(text, &end, 10);
+  if (*end == '+') {
+    chosen.onlyOne = false;
+    ++end;
+  }
+  // strtoll would also take blanks and a sign in front.
+  chosen.valid = *text >= '0' && *text <= '9' && !*end;
+  return chosen;
+}
+
 class Total : public testing::Environment {
   void TearDown() override { std::printf("%lld failing allocations\n", points); }
 };
@@ -194,15 +221,26 @@
 void sweepScenes(const Row& row, const std::function<Scene()>& make) {
   // Referring to total keeps its registration from being dropped.
   static_cast<void>(total);
+  const Chosen chosen = chosenPoint();
+  if (!chosen.valid) {
+    ADD_FAILURE() << row.name << ": ZTB_FAULT_POINT must be a number like 17, or 17+";
+    return;
+  }
   std::string done;
   // What is made once for the whole process is made now; names and pools fill.
   for (int i = 0; i < 3; ++i) expectDone(row, make, done);
   const auto before = living();
   const long long blocksBefore = blocksBesideNames();
-  for (bool onlyOne : {true, false}) {
-    for (long long failing = 0; tryPoint(row, make, failing, onlyOne, done); ++failing) {
-      // After a failure has been recorded, the search stops beyond 4000 points.
-      if (testing::Test::HasFailure() && failing > 4000) break;
+  if (chosen.given) {
+    // Said aloud, so that a pass without any failing allocation is not taken for a repair.
+    if (!tryPoint(row, make, chosen.failing, chosen.onlyOne, done))
+      std::printf("%s: allocation %lld is not reached\n", row.name, chosen.failing);
+  } else {
+    for (bool onlyOne : {true, false}) {
+      for (long long failing = 0; tryPoint(row, make, failing, onlyOne, done); ++failing) {
+        // After a failure has been recorded, the search stops beyond 4000 points.
+        if (testing::Test::HasFailure() && failing > 4000) break;
+      }
     }
   }
   // With pools on, objects that rest keep room of different sizes.
